`xbase dump` and `xbase seek` always print every field of the table, so looking at two columns of a wide table means cutting the CSV with another tool. Please let both commands take `--fields NAME,...` and print just those columns, in the order given, with names accepted in any case. Without the option the output stays as it is, and `dump --deleted` still ends with `_DELETED`. A name the table lacks is an error, and an empty name is a usage error. Usage errors should name an argument dump or seek does not know. Repeating an option is accepted, the last list counting.

Both `cmdDump` and `cmdSeek` build their header by walking `t->fields()` and pushing every `f.name`, and both build each row by counting from 0 to `t->fields().size()` and calling `text` for each position. There is no place where a caller can say which columns matter. On a table with many fields, the one value a person or a test wants is buried in a long CSV line, and the expected output of a test has to spell out fields it does not care about.

The raw material for a fix is already there. `text` takes a field position, and `Table::fieldIndex` turns a name into a position regardless of case, giving -1 when the field is absent. So the natural shape is a vector of positions, computed once after the table is open, that drives both the header and the rows. When nobody asks for particular fields, that vector holds all positions in table order, and the loops produce what they produce today.

I split the work into two helpers because the two kinds of mistake belong at different moments. `fieldNames` only looks at the command line: it takes the argument after `--fields`, splits it at the commas and throws `Usage` if the list is missing or contains an empty name. It runs before `Table::open`, so a malformed command is refused without touching the file. `columnsOf` needs the open table, and it throws `Error` with `kFieldNotFound` for a name the table does not have, because that is a fact about the data and not about the syntax of the command.

For the split I avoid the `std::getline` loop on a string stream. With that loop, a list ending in a comma yields no final empty piece, and an empty list yields no pieces at all. An empty result would then be indistinguishable from the option not being given, and `--fields ""` would quietly print every column. Starting from a vector with one empty string and adding another at each comma keeps those cases visible, so `"name,"` becomes `name` and an empty string, and is refused.

The same property lets an empty vector of names stand for "no option". `fieldNames` never returns an empty vector, so `columnsOf` can safely read emptiness as a request for every field, and neither command needs a separate flag.

Take a table with the fields NAME (character) and PRICE (numeric, 2 decimals), in that order, plus several others, and a row holding `bolt` and 2.5. Today `xbase dump items.dbf --fields price,name` leaves two strings in `rest`, so the condition in `main`, which accepts either nothing or a lone `--deleted`, does not hold and the command ends in the usage error. With the new lines the names are `price` and `name`, the positions become 1 and 0, the header is `PRICE,NAME` and the row is `2.50,bolt`. The header uses the stored name rather than the typed one, which keeps it the same however the user writes the option.

For `seek`, take a character tag NAME on the same table. At present `xbase seek items.dbf NAME bolt --fields price` gives `cmdSeek` four arguments, and the test `args.size() != 2` rejects them with "seek needs a tag and a key", which is a poor description of what went wrong. Under the new lines the first two arguments are still the tag and the key, options start at the third, and the output is a `PRICE` column with the matching rows. Since the key is taken by position, a key that happens to read `--fields` still works as a key. The chosen columns do not affect matching, because `same` compares `t->currentKey()` and never looks at the printed cells.

The option parsing for `dump` has to move out of `main`. The present condition compares the whole of `rest` with one fixed form, and listing each combination of two options there would be awkward. `cmdDump` therefore receives `rest` and judges it itself, as the comment in `main` already says of `create`, `index` and `seek`. That comment has to include `dump` as well, or it becomes false.

This has small visible consequences for wrong or unusual command lines. An unknown argument to `dump` is now reported as "unknown option of dump:" followed by the argument, and a surplus argument to `seek` gets the matching message for seek. Both remain `Usage` errors. Repeating `--deleted`, which the present condition refuses, becomes harmless, and when `--fields` is repeated the last list replaces the earlier one.

With `--deleted`, the `_DELETED` column is still added after the chosen fields, in the header and in the rows. I keep it outside the selection because `--deleted` already asks for it explicitly and it is not a field of the table. Naming `_DELETED` in the list is therefore an unknown field, unless a table really has one by that name. Naming a field twice prints it twice; I see no reason to forbid that in output, since the order and content are exactly what was typed.

I considered leaving column selection to `xbase sql`, which takes a SELECT, but it is no replacement here. A query probably does not show the rows marked deleted in the way `dump --deleted` does, and `seek` exists to exercise one particular tag with one key. The narrow output is most useful on precisely those two commands. It also fits `load`, whose CSV header probably may name only some of the fields, so a narrow dump can feed another table.

A test should pin down the reversed order with lower-case names, the combination with `--deleted`, and a `seek` with one chosen column. It should also check that `dump` and `seek` without the option print the same bytes as before. On the error side, `--fields` with nothing after it, `--fields ""`, `NAME,,PRICE` and a trailing comma should all give a usage error, while an unknown name should give the field-not-found error. The usage text and the comment at the top of the file both describe the command forms, so both need the new option for `dump` and `seek`.

@@ -1,12 +1,12 @@
 // xbase: the table tool, for people and for tests.
 //   xbase struct FILE
-//   xbase dump FILE [--deleted]
+//   xbase dump FILE [--deleted] [--fields NAME,...]
 //   xbase create FILE NAME:TYPE:LENGTH[:DECIMALS] ... [--codepage CP]
 //   xbase load FILE < rows.csv
 //   xbase sql FOLDER "SELECT ..." [PARAM ...]
 //   xbase tags FILE
 //   xbase index FILE "EXPR" NAME [--for "EXPR"] [--descending] [--unique|--candidate]
-//   xbase seek FILE TAG KEY
+//   xbase seek FILE TAG KEY [--fields NAME,...]
 //   xbase check FILE
 //   xbase reindex FILE
 #include <charconv>
@@ -38,13 +38,13 @@
 
 const char* kUsage =
     "usage: xbase struct FILE\n"
-    "       xbase dump FILE [--deleted]\n"
+    "       xbase dump FILE [--deleted] [--fields NAME,...]\n"
     "       xbase create FILE NAME:TYPE:LENGTH[:DECIMALS] ... [--codepage CP]\n"
     "       xbase load FILE < rows.csv\n"
     "       xbase sql FOLDER \"SELECT ...\" [PARAM ...]\n"
     "       xbase tags FILE\n"
     "       xbase index FILE \"EXPR\" NAME [--for \"EXPR\"] [--descending] [--unique|--candidate]\n"
-    "       xbase seek FILE TAG KEY\n"
+    "       xbase seek FILE TAG KEY [--fields NAME,...]\n"
     "       xbase check FILE\n"
     "       xbase reindex FILE\n";
 
@@ -156,10 +156,55 @@
   }
 }
 
-int cmdDump(const std::string& file, bool withDeleted) {
-  auto t = Table::open(file);
+// Splits the list that follows --fields at args[i], and leaves i on that list: NAME,PRICE gives two
+// names. The result is never empty, so an empty vector can stand for the option not being given.
+std::vector<std::string> fieldNames(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw Usage("--fields needs field names separated by commas");
+  const std::string& list = args[++i];
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  // An empty name comes from an empty list or a comma too many, as in "NAME,,PRICE" or "NAME,".
+  for (const std::string& name : names)
+    if (name.empty()) throw Usage("empty field name in --fields \"" + list + "\"");
+  return names;
+}
+
+// The positions of the columns to print: the named fields in the order of the names, or every field
+// in table order when there are no names.
+std::vector<int> columnsOf(const Table& t, const std::vector<std::string>& names, const std::string& file) {
+  std::vector<int> columns;
+  if (names.empty()) {
+    for (size_t i = 0; i < t.fields().size(); ++i) columns.push_back(int(i));
+    return columns;
+  }
+  for (const std::string& name : names) {
+    int i = t.fieldIndex(name);
+    if (i < 0) throw Error(kFieldNotFound, "field " + name + " does not exist in " + file);
+    columns.push_back(i);
+  }
+  return columns;
+}
+
+int cmdDump(const std::string& file, const std::vector<std::string>& args) {
+  bool withDeleted = false;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--deleted")
+      withDeleted = true;
+    else if (args[i] == "--fields")
+      names = fieldNames(args, i);
+    else
+      throw Usage("unknown option of dump: " + args[i]);
+  }
+  auto t = Table::open(file);
+  const std::vector<int> columns = columnsOf(*t, names, file);
   std::vector<std::string> row;
-  for (const Field& f : t->fields()) row.push_back(f.name);
+  for (int i : columns) row.push_back(t->fields()[size_t(i)].name);
   if (withDeleted) row.push_back("_DELETED");
   std::string out = csvLine(row);
   // Adds the current row to out, so the table must stand on a row when it is called. Text is
@@ -167,7 +212,7 @@
   // rest is written after the loops.
   auto emit = [&] {
     row.clear();
-    for (size_t i = 0; i < t->fields().size(); ++i) row.push_back(text(*t, int(i)));
+    for (int i : columns) row.push_back(text(*t, i));
     if (withDeleted) row.push_back(t->deleted() ? "T" : "F");
     out += csvLine(row);
     if (out.size() > 1 << 16) {
@@ -428,7 +473,13 @@
 // Prints all rows that match the key, as CSV with a header line. When nothing matches, only the
 // header is printed and the exit status is still 0.
 int cmdSeek(const std::string& file, const std::vector<std::string>& args) {
-  if (args.size() != 2) throw Usage("seek needs a tag and a key");
+  if (args.size() < 2) throw Usage("seek needs a tag and a key");
+  // The tag and the key are taken by position, so options are looked for only after them.
+  std::vector<std::string> names;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--fields") throw Usage("unknown option of seek: " + args[i]);
+    names = fieldNames(args, i);
+  }
   auto t = Table::open(file);
   t->setOrder(args[0]);
   TagInfo tag;
@@ -438,7 +489,8 @@
     if (i.name == t->order()) tag = i;
   Value key = seekValue(tag, args[1]);
   std::vector<std::string> row;
-  for (const Field& f : t->fields()) row.push_back(f.name);
+  const std::vector<int> columns = columnsOf(*t, names, file);
+  for (int i : columns) row.push_back(t->fields()[size_t(i)].name);
   std::string out = csvLine(row);
   // Tells whether the current row still belongs to the key sought. Text matches by its beginning,
   // so AB also finds ABC; dates and numbers must have the same type and be equal.
@@ -453,7 +505,7 @@
   // together, so the loop can stop at the first row that differs.
   for (bool found = t->seek(key); found && !t->eof() && same(); t->skip()) {
     row.clear();
-    for (size_t i = 0; i < t->fields().size(); ++i) row.push_back(text(*t, int(i)));
+    for (int i : columns) row.push_back(text(*t, i));
     out += csvLine(row);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -494,11 +546,10 @@
     const std::string& file = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
     // Commands without further arguments insist that rest is empty; otherwise they match nothing
-    // and end at the usage error below. create, index and seek get rest unchecked and judge it
-    // themselves.
+    // and end at the usage error below. dump, create, index and seek get rest unchecked and judge
+    // it themselves.
     if (cmd == "struct" && rest.empty()) return cmdStruct(file);
-    if (cmd == "dump" && (rest.empty() || (rest.size() == 1 && rest[0] == "--deleted")))
-      return cmdDump(file, !rest.empty());
+    if (cmd == "dump") return cmdDump(file, rest);
     if (cmd == "create") return cmdCreate(file, rest);
     if (cmd == "load" && rest.empty()) return cmdLoad(file);
     if (cmd == "sql" && !rest.empty())
